The characters benchmark times racers that only walk. No racer's number changes between frames, so the cost of swapping digit models and starting the scale punch never appears in the time or in the allocation count. Taking tokens is the core of a race, so a regression there would go unnoticed. Please add a second measurement of the same race, for 7 and 100 characters, in which every racer's number changes regularly, spread over the frames. It should also report how many changes a frame really makes. The existing benchmark must keep its name, workload and counters so that old results stay comparable.

Today `Race::Frame` hands each rival a displacement through `MoveController`, runs `world->Frame()` and advances `frame`. Nothing in that step touches the number of a racer. `BM_CharactersFrame` warms the race up for 120 such frames and then times more of the same, so its time and its `allocations_per_frame` describe walking characters whose digits stand still.

That leaves out a part of the character worth watching. The number controller raises an event on each change, shows other digit models and punches the scale of the body. Its header says that the digit copies are made in advance so that no digit is cloned while the character races. This is a promise about allocations in the middle of a race, and a benchmark that counts allocations is the natural place to watch it. `BuiltCharacter` already carries the `number` pointer, so the race has what it needs.

I give `Race` an optional second constructor argument, the number of frames between two changes of one racer's number, with 0 meaning never. `Frame` calls `ChangeNumbers` only when that interval is above 0, just before `world->Frame()`, so the engine frame that follows carries the animation work. A second argument in `state.range(1)` would be shorter, but it would turn the reported name `BM_CharactersFrame/7` into `BM_CharactersFrame/7/0` and break comparison with saved results. A separate benchmark function avoids that, and the measuring code moves into `MeasureFrames`, so both benchmarks warm up and count in the same way.

The changes are staggered: racer `i` changes when `(frame + i) % numberInterval` is 0. If all racers changed in the same frame, one frame in thirty would be very expensive and the rest would be plain walking, which is neither a typical race nor a steady thing to time. With an interval of 30 and 7 racers, frame 0 changes racer 0, frame 29 changes racer 1 and frame 24 changes racer 6. With 100 racers, three or four of them change in each frame. Under the present lines the same frames change nobody.

The next number is `1 + before % 99`. A racer at 9 goes to 10, which takes the display from one digit to two, and a racer at 99 goes back to 1, which takes it from two digits to one. Both layouts are therefore exercised over time, and the number never reaches 0 or needs a third digit. I use `SetCurrentNumber` without `force`, because a forced update skips the animation that should be measured. `AddNumber` would be closer to taking a token, but it would need a separate path for the wrap at 99.

`SetCurrentNumber` keeps the value within `clampNumbers`, so a narrower range could silently turn a change into nothing. For that reason `ChangeNumbers` reads `CurrentNumber` back and counts only the calls that really altered it. The new benchmark reports the count as `number_changes_per_frame`. Over a long run it should come close to 7/30, about 0.23, for 7 racers and to 100/30, about 3.33, for 100. A value near 0 would show that the benchmark no longer measures what it claims to.

The warm-up matters for both counters. In 120 frames with an interval of 30, each racer changes its number four times, which is probably enough for any pools behind the punches to reach their working size. `MeasureFrames` sets `numberChanges` back to 0 after the warm-up, so that the changes made there are not divided by the timed iterations. The allocation count is already taken at that point.

For `BM_CharactersFrame` the interval stays 0, so the added work in its frame is one integer comparison, and it reports the same counters as before. The thing to check is the output: the old names and counters are unchanged, and the new benchmark appears for 7 and 100 characters with a change rate near the values above. I set no limit on its allocations, because I do not know yet what a number change costs, and finding that out is the purpose.

@@ -1,6 +1,7 @@
 // What one engine frame of N racing characters costs: each with its motor, health, number controller and its
 // digit and dollar models with their animators, one of them the player steered by the joystick, the others
-// walking in circles, all on a stage floor. Also the allocations such a frame makes once warmed up.
+// walking in circles, all on a stage floor. Also the allocations such a frame makes once warmed up, and both
+// again while the characters' numbers keep changing, which swaps their digits and punches their bodies.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,15 +29,21 @@
 constexpr int CharacterLayer = 8;
 constexpr float Spacing = 10.0f;
 constexpr float RivalSpeed = 4.0f;
+/// Frames between two changes of one character's number: half a second.
+constexpr int NumberChangeInterval = 30;
 
-/// A level of `count` characters on a grid, the first the player; the match is on.
+/// A level of `count` characters on a grid, the first the player; the match is on. With a `changeInterval`
+/// above 0 the number of each character changes once in that many frames.
 struct Race {
   Bench::LevelWorld base{"characters"};
   Engine::World* world = base.world.get();
   std::vector<Ravlin::Player::BuiltCharacter> racers;
   int frame = 0;
+  int numberInterval = 0;
+  /// Changes of number that took effect.
+  int numberChanges = 0;
 
-  explicit Race(int count) {
+  explicit Race(int count, int changeInterval = 0) : numberInterval(changeInterval) {
     Engine::SceneObject& floor = world->CreateObject("Stage Floor");
     floor.SetLayer(GroundLayer);
     floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -75,14 +82,28 @@
     const float angle = static_cast<float>(frame) / 60.0f;
     const Vector3 walk = Vector3(std::cos(angle), 0.0f, std::sin(angle)) * (RivalSpeed / 60.0f);
     for (std::size_t i = 1; i < racers.size(); ++i) racers[i].motor->MoveController(walk);
+    if (numberInterval > 0) ChangeNumbers();
     world->Frame();
     ++frame;
   }
+
+  /// Raises the number of the racers whose turn it is by one, from 99 back to 1; the turns are spread over the
+  /// interval, so that no single frame carries all the changes.
+  void ChangeNumbers() {
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+      if ((static_cast<std::size_t>(frame) + i) % static_cast<std::size_t>(numberInterval) != 0) continue;
+      auto& number = *racers[i].number;
+      const int before = number.CurrentNumber();
+      number.SetCurrentNumber(1 + before % 99);
+      if (number.CurrentNumber() != before) ++numberChanges;
+    }
+  }
 };
 
-void BM_CharactersFrame(benchmark::State& state) {
-  Race race(static_cast<int>(state.range(0)));
+/// Warms the race up, then times its frames and counts their allocations and changes of number.
+void MeasureFrames(benchmark::State& state, Race& race) {
   for (int warm = 0; warm < 120; ++warm) race.Frame();
+  race.numberChanges = 0;
   const std::uint64_t allocationsBefore = Bench::AllocationCount();
   for (auto _ : state) race.Frame();
   state.counters["allocations_per_frame"] = benchmark::Counter(
@@ -90,8 +111,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CharactersFrame(benchmark::State& state) {
+  Race race(static_cast<int>(state.range(0)));
+  MeasureFrames(state, race);
+}
+
+void BM_CharactersNumberChangeFrame(benchmark::State& state) {
+  Race race(static_cast<int>(state.range(0)), NumberChangeInterval);
+  MeasureFrames(state, race);
+  state.counters["number_changes_per_frame"] =
+      benchmark::Counter(static_cast<double>(race.numberChanges), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CharactersFrame)->Arg(7)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharactersNumberChangeFrame)->Arg(7)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
